When a tool's input schema is too long, it is cut down to argument names and types. An argument keeps its type only if it has a "type" member of its own. Arguments typed through a "$ref" within the schema, "anyOf", "oneOf", "allOf", "enum" or "const" end up as empty schemas. A schema whose top level is itself a "$ref" loses its arguments altogether. The model then has to guess how to call the tool. Please make the shortened schema keep those types and arguments, still within the size limit, and leave directly stated types as they are.

When the dumped input schema is longer than kMaxToolTextBytes, bounded_tool builds a replacement called reduced. It starts as a bare object schema and receives a "properties" member, in which each argument is cut to its "type", plus the "required" array. The intent is stated in the comment: names and types keep the tool callable, while descriptions and nested shapes are what made the schema long.

The weakness is in how the type is found. The loop looks only for a member literally called "type" on the property, and if there is none, kept stays an empty object. JSON Schema has several other ordinary ways to say what type a value has, and schema generators use them freely. An optional string is commonly an "anyOf" of string and null, and a named enumeration is commonly a "$ref" into a definitions section.

Take an argument mode whose schema is {"anyOf":[{"type":"string"},{"type":"null"}]} plus a description, inside a schema over the limit. Today the lookup for "type" fails and mode becomes {}. The information was there, cost only a few bytes, and was dropped along with the description. With the new lookup, mode becomes {"type":["string","null"]}, which is the same statement in JSON Schema's short form.

The same blind spot exists one level up. The code reads "properties" and "required" from full directly. If full is {"$ref":"#/definitions/Args","definitions":{...}}, neither member is found, so the result is just {"type":"object"} and the model sees no arguments at all. Following the reference to Args first gives the names, their types and the required list. A member that the top level states itself still has to win, so that nothing found today is replaced.

One alternative is to keep the "anyOf" or "$ref" text of an argument verbatim. That does not work well: a reference would point into definitions that the reduction has just removed, and a combination can carry the very descriptions and nested shapes that made the schema long. Computing a plain "type" keeps the output in the form the reduction already produces, and each argument stays small.

Another alternative is a gentler reduction that strips only descriptions and keeps every nested shape. That would change the result for schemas that are reduced adequately now, and it would probably contradict what the rest of the program expects from a reduced schema. I want the change to fill in what is missing and leave alone what is present, so a property with its own "type" goes through the same assignment as before, whatever that member holds.

The meaning of each combination matters. For "anyOf" and "oneOf" the value may follow any branch, so the answer is the union of the branches' types, each named once. If one branch does not say its type, the whole argument is open, and claiming only the known types would wrongly forbid valid values. In that case the argument stays {}, as it is now.

For "allOf" every part must hold, so the types of any single part are already a correct outer bound. I take the first part that says its types, and I collect them in a separate array so that a part that fails halfway leaves nothing behind. This covers the common wrapper in which "allOf" holds just one reference beside a default or a description.

An "enum" or "const" without a "type" still reveals the type through its values. The library's type_name() gives the names JSON Schema uses, except that it reports integers as "number", so integers are named separately. A reference to {"enum":["fast","slow"]} therefore yields {"type":"string"} where today it yields {}. I do not carry over the allowed values, because the reduction is about names and types and such lists can be long.

References need care because the text comes from a server. Only those beginning with "#" can be resolved inside the schema. The JSON library's own pointer type handles escapes and array positions, but it throws on a malformed or missing path, so I catch its exception right there and treat the reference as leading nowhere. The argument then stays untyped, which is today's result, and nothing is thrown out of bounded_tool by the lookup.

A schema can also refer to itself, directly or through a branch of a union. A depth limit alone would not be enough, because a wide union repeated over several levels multiplies the work. I use one countdown per argument, set to 64 schemas, which is lowered for every schema examined. It ends circles and wide unions alike. Running out counts as not knowing the type. The search for top-level members has the same bound.

Adding types makes the output longer, and that could turn a reduction that fits today into one that does not. The existing fallback would then discard every name and leave the bare object schema, which is worse than missing types. So I remember which arguments had their type looked up, and when the result is over the limit I remove those types first. Only if the names with their directly stated types are still too long does the bare object schema apply, as before.

The callers need nothing new, since bounded_tool keeps its signature and still returns a McpTool with a replaced input_schema. The client compares tool listings to detect changes, so the reduction must be deterministic. It is, because types are gathered in the order the schema gives them. The warning's wording also stays accurate, as it already speaks of argument names and types.

Tests should use a schema over the limit and pin the reduced "properties" for a nullable union, a reference to an enumeration, an "allOf" wrapper and a self-referring definition, the last of which must finish and stay {}. One more should put the whole schema behind a top-level reference and expect the names and "required". A last one should have enough union-typed arguments that the types push it over the limit while the names alone fit, and expect the names to survive.

@@ -1,6 +1,7 @@
 #include "core/mcp/client.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* kTarget = "kelvra_code_core::mcp::client";
+// At most this many schemas are looked at to find the type of one argument; this also ends the
+// search in a schema that refers to itself.
+constexpr int kMaxSchemasFollowed = 64;
 
 // Whether a reply to "tools/call" says the server does not know the tool: as a JSON-RPC error
 // or as a result flagged as an error, whose text begins "Unknown tool" in any case (the SDKs'
@@ -44,6 +48,85 @@
          says_unknown(text->get_ref<const std::string&>());
 }
 
+// The part of `root` that the "$ref" of `schema` names ("#/$defs/Mode"); null when it has no
+// "$ref", or one that leads nowhere in `root`.
+const nlohmann::json* referred_schema(const nlohmann::json& root, const nlohmann::json& schema) {
+  auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return nullptr;
+  const std::string& place = ref->get_ref<const std::string&>();
+  if (!place.starts_with('#')) return nullptr;
+  try {
+    return &root.at(nlohmann::json::json_pointer(place.substr(1)));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// The member `key` of `root` itself, else of the schema that `root` refers to; null when neither
+// has it.
+const nlohmann::json* member_through_refs(const nlohmann::json& root, const char* key) {
+  const nlohmann::json* at = &root;
+  for (int left = kMaxSchemasFollowed; at != nullptr && left > 0; --left) {
+    if (auto found = at->find(key); found != at->end()) return &*found;
+    at = referred_schema(root, *at);
+  }
+  return nullptr;
+}
+
+// Adds the JSON types that `schema` allows to the array `types`, each once. False when the schema
+// does not say them all, so that a value of any type may be meant; `types` is of no use then.
+// `left` counts down the schemas that may still be looked at.
+bool add_types(const nlohmann::json& root, const nlohmann::json& schema, int& left,
+               nlohmann::json& types) {
+  if (--left < 0 || !schema.is_object()) return false;
+  auto add = [&](const nlohmann::json& type) {
+    if (!type.is_string()) return false;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    return true;
+  };
+  auto add_type_of = [&](const nlohmann::json& value) {
+    return add(value.is_number_integer() ? "integer" : value.type_name());
+  };
+  if (auto type = schema.find("type"); type != schema.end()) {
+    if (!type->is_array()) return add(*type);
+    return !type->empty() && std::all_of(type->begin(), type->end(), add);
+  }
+  if (schema.contains("$ref")) {
+    const nlohmann::json* referred = referred_schema(root, schema);
+    return referred != nullptr && add_types(root, *referred, left, types);
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    auto branches = schema.find(key);
+    if (branches == schema.end()) continue;
+    return branches->is_array() && !branches->empty() &&
+           std::all_of(branches->begin(), branches->end(), [&](const nlohmann::json& branch) {
+             return add_types(root, branch, left, types);
+           });
+  }
+  if (auto parts = schema.find("allOf"); parts != schema.end() && parts->is_array()) {
+    // Every part holds, so the types of the first part that says them bound the whole.
+    for (const nlohmann::json& part : *parts) {
+      nlohmann::json said = nlohmann::json::array();
+      if (add_types(root, part, left, said)) return std::all_of(said.begin(), said.end(), add);
+    }
+  }
+  if (auto values = schema.find("enum"); values != schema.end()) {
+    return values->is_array() && !values->empty() &&
+           std::all_of(values->begin(), values->end(), add_type_of);
+  }
+  auto value = schema.find("const");
+  return value != schema.end() && add_type_of(*value);
+}
+
+// The "type" of an argument that does not state one itself: a name, or an array of names when
+// there are several; null when its schema does not say.
+nlohmann::json looked_up_type(const nlohmann::json& root, const nlohmann::json& property) {
+  int left = kMaxSchemasFollowed;
+  nlohmann::json types = nlohmann::json::array();
+  if (!add_types(root, property, left, types)) return nullptr;
+  return types.size() == 1 ? types.front() : types;
+}
+
 // An error that says only how long the caller was willing to wait, not how the server is.
 bool caller_gave_up(const Error& error) {
   return error.is(ErrorKind::kCancelled) || error.is(ErrorKind::kTimedOut);
@@ -64,25 +147,36 @@
   const std::size_t schema_bytes = platform::json::dump(tool.input_schema).size();
   if (schema_bytes <= kMaxToolTextBytes) return tool;
   // The argument names and their types keep the tool callable; the rest (descriptions,
-  // nested shapes) is what made it long.
+  // nested shapes) is what made it long. A type that an argument does not state itself is
+  // looked up in what its schema refers to or combines.
   const nlohmann::json& full = *tool.input_schema;
   nlohmann::json reduced = {{"type", "object"}};
+  std::vector<std::string> looked_up;  // the arguments whose type was found that way
   if (full.is_object()) {
-    auto properties = full.find("properties");
-    if (properties != full.end() && properties->is_object()) {
+    const nlohmann::json* properties = member_through_refs(full, "properties");
+    if (properties != nullptr && properties->is_object()) {
       nlohmann::json names = nlohmann::json::object();
       for (const auto& [name, property] : properties->items()) {
         nlohmann::json kept = nlohmann::json::object();
         if (property.is_object()) {
           auto type = property.find("type");
-          if (type != property.end()) kept["type"] = *type;
+          if (type != property.end()) {
+            kept["type"] = *type;
+          } else if (nlohmann::json found = looked_up_type(full, property); !found.is_null()) {
+            kept["type"] = std::move(found);
+            looked_up.push_back(name);
+          }
         }
         names[name] = std::move(kept);
       }
       reduced["properties"] = std::move(names);
     }
-    auto required = full.find("required");
-    if (required != full.end() && required->is_array()) reduced["required"] = *required;
+    const nlohmann::json* required = member_through_refs(full, "required");
+    if (required != nullptr && required->is_array()) reduced["required"] = *required;
+  }
+  if (!looked_up.empty() && platform::json::dump(reduced).size() > kMaxToolTextBytes) {
+    // The looked-up types go first: the names may still fit without them.
+    for (const std::string& name : looked_up) reduced["properties"][name].erase("type");
   }
   if (platform::json::dump(reduced).size() > kMaxToolTextBytes) {
     reduced = {{"type", "object"}};
